Rows that match the find query get a fixed light yellow background, but their text keeps the colour meant for the normal background. On a dark palette this puts near-white text, or a lightened mark colour, on yellow, and the found rows are the hardest ones to read. Make the text of found rows readable on the highlight whatever the palette, for marked and unmarked items. A marked item should keep its hue. Views must also be told when a changed caption makes an item start or stop matching, so that its highlight and text colour do not go stale.

I start with what a found row looks like today. `BackgroundRole` answers `QColor(255, 235, 120)` for an item that matches `findQuery_`, and that colour is the same on every palette. `ForegroundRole` does not consider the query at all: it gives `markColour_` for a marked item and an empty variant for any other. So the background is replaced by a fixed colour, while the text colour is still chosen as if the row stood on the palette's Base.

On a light palette this works by luck, because dark text happens to read on light yellow. On a dark palette it fails for both sorts of item. An unmarked item falls back to the view's own text colour, which is usually close to white there. A marked item gets a colour that `MarkColour` lightened on purpose so that it reads on a dark Base, which is the wrong direction for yellow.

The numbers make this concrete. The highlight has a luminance of about 0.82 by the formula in `Luminance`. White text on it gives (1.05) / (0.87), a contrast of about 1.2 to 1. The file's own threshold for readable text is 4.5 to 1, so an unmarked found row with white text is practically illegible.

For a marked item I take a Base of (30, 30, 30) and a link colour of (0, 0, 255). Blue has a contrast of about 1.9 on that Base, so `MarkColour` raises its lightness in steps of 0.05 from 0.5 to about 0.75, where the contrast on Base is about 5.1. That is right for a normal row. On the yellow highlight the same colour reaches only about 2.7 to 1, so the marked row becomes hard to read as soon as it is found.

For the unmarked item there are two options. One is to test the palette's text colour against the highlight and replace it only when it reads badly. The model would have to ask `QGuiApplication::palette()` for that, yet the window takes the mark colour from `TV->palette()`, and a view can have a palette of its own. The model could then judge a black application text colour while the view paints white. Since the highlight is a fixed colour, the text on it can be a fixed colour too, so I return black for every unmarked found row. That gives about 17 to 1 and does not depend on whose palette is in force.

This has a small consequence that I accept. On a light palette `ForegroundRole` now also answers black for an unmarked found item, where it answered nothing before. If the view's text colour is a dark grey, found rows turn slightly darker. Unmarked rows that do not match still get an empty variant, so the view keeps deciding their colour.

A marked found item should not simply become black, because its colour is part of what says it is marked. `MarkColour` already contains the right procedure: keep the hue and move the lightness until the contrast reaches 4.5. Only its inputs are tied to the palette. I take that loop out into a helper, `ReadableOn`, that accepts any colour and any background. `MarkColour` then becomes a call with Link and Base, and a found row calls the helper with `markColour_` and the highlight.

With the same example, `ReadableOn` starts from the lightness of about 0.75 and darkens, since the highlight's luminance is well above 0.18. At 0.70 the contrast is about 3.5, and at 0.65 it is about 4.6, so it stops there with a clearly blue text. On a light palette the mark colour (0, 0, 255) already has about 7.1 to 1 on the highlight, so the loop does not run and the colour is returned as it came. `MarkColour` itself gives the same results as before, because start colour, step, limit of 20 rounds and threshold are unchanged.

I would have liked to compute the second mark colour once, in `SetMarkColour`, but that needs another member, and the class declaration should stay as it is. Computing it in `data` costs a handful of colour conversions, and only for an item that is both marked and found. `ForegroundRole` now also calls `FindMatches`, as `BackgroundRole` and `FindMatchRole` do already, and an empty query matches nothing. I consider that cost acceptable.

The helper has to be defined before `data`, and it needs `Luminance`, which sits further down in an unnamed namespace just above `ContrastRatio`. I therefore move that namespace to the top of the file and put the two find colours, the threshold and `ReadableOn` in it. `ContrastRatio` is declared in the header, so it can stay where it is. The comment about the highlight's origin moves to the constant, next to the reason why the text colour must go with it.

Next come the notifications. `FindRolesChanged` reports `BackgroundRole` and `FindMatchRole` after the query changes. `ForegroundRole` now depends on the query as well, so leaving it out would tell a listener that honours the role list that the text colour is still valid. The same gap already exists in `ItemChanged`: a new text is reported as `DisplayRole` and `ToolTipRole`, although it can change whether the item matches. If the query is "Height" and an item's caption goes from "Width" to "Height", `FindMatchRole` flips to true and the background turns yellow, and neither role is named.

A plain tree view probably repaints the whole row on any `dataChanged`, so the omission may often go unnoticed, but a proxy or a delegate that caches by role would keep the old highlight. I name the three find-dependent roles in one function, `FindRoles`, and use it in both places so that they cannot drift apart. In `ItemChanged` I add them only while the query has a text, because nothing matches otherwise and the narrow role list stays accurate. If text and marks change together, `ForegroundRole` can appear twice in the list, which is harmless; `ToolTipRole` can already do that.

I leave the selection alone. The model has no knowledge of it, and the style probably paints selected rows with the palette's own selection colours over the item's. The highlight colour also stays as it is, since it is the familiar one for found text and a darker variant for dark palettes would not help the mark colour by itself.

A test should set a dark Base with a matching `SetMarkColour`, then a query, and check that `ContrastRatio` between the `ForegroundRole` and `BackgroundRole` colours is at least 4.5 for one marked and one unmarked match. It should check that a marked match on a light palette keeps exactly (0, 0, 255), and that an unmarked item that does not match still answers an invalid variant. For the notifications, it should change an item's text while a query is set and expect all three find roles in the `dataChanged` signal, and expect only the two text roles when the query is empty.

@@ -12,6 +12,47 @@
 
 #include "tree/NodeData.h"
 #include "tree/Tarvel_StateImages.h"
+
+namespace {
+
+// Found rows have this background on every palette: the colour Qt's find
+// bars and editors use for found text.
+const QColor kFoundBackground(255, 235, 120);
+// So their text needs a colour of its own as well: the view's text colour
+// is chosen for its Base, and on a dark palette it is nearly white.
+const QColor kFoundText(0, 0, 0);
+
+// The contrast from which a text reads well, as for body text.
+constexpr double kReadable = 4.5;
+
+double Luminance(const QColor& colour) {
+  const auto channel = [](double c) {
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
+         0.0722 * channel(rgb.blueF());
+}
+
+// The colour itself where it reads well on the background, else lightened
+// or darkened until it does.
+QColor ReadableOn(QColor colour, const QColor& background) {
+  // Towards white on a dark background, towards black on a light one,
+  // keeping the hue.
+  const float step = Luminance(background) < 0.18 ? 0.05f : -0.05f;
+  for (int i = 0; i < 20 && ContrastRatio(colour, background) < kReadable; ++i) {
+    colour = QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(),
+                              std::clamp(colour.lightnessF() + step, 0.0f, 1.0f));
+  }
+  return colour;
+}
+
+// The roles whose data depends on whether the item matches the find query.
+QList<int> FindRoles() {
+  return {Qt::BackgroundRole, TTreeItemModel::FindMatchRole, Qt::ForegroundRole};
+}
+
+}  // namespace
 
 TTreeItemModel::TTreeItemModel(TTreeModel& tree, QObject* parent)
     : QAbstractItemModel(parent),
@@ -101,9 +142,15 @@
       if (item->Marks() != 0) text += "\n" + MarkToolTip(item->Marks());
       return QString::fromStdString(text);
     }
-    case Qt::ForegroundRole:
-      if (item->Marks() != 0) return QBrush(markColour_);
-      return {};
+    case Qt::ForegroundRole: {
+      const bool found = FindMatches(*item, findQuery_);
+      if (item->Marks() != 0) {
+        // The mark colour reads on Base; the highlight may want it darker.
+        return QBrush(found ? ReadableOn(markColour_, kFoundBackground) : markColour_);
+      }
+      if (found) return QBrush(kFoundText);
+      return {};
+    }
     case Qt::FontRole:
       // Bold as well, for those who do not tell the colour apart; only the
       // weight is set, the view's font gives the rest.
@@ -125,8 +172,7 @@
     case FindMatchRole:
       return FindMatches(*item, findQuery_);
     case Qt::BackgroundRole:
-      // The colour Qt's find bars and editors use for found text.
-      if (FindMatches(*item, findQuery_)) return QBrush(QColor(255, 235, 120));
+      if (FindMatches(*item, findQuery_)) return QBrush(kFoundBackground);
       return {};
     default:
       return {};
@@ -139,22 +185,10 @@
 }
 
 void TTreeItemModel::SetMarkColour(const QColor& colour) {
-  // Set when the palette changes, which repaints the views anyway.
+  // Set when the palette changes, which repaints the views anyway. Found
+  // rows derive their own shade from it, see ForegroundRole in data.
   markColour_ = colour;
 }
-
-namespace {
-
-double Luminance(const QColor& colour) {
-  const auto channel = [](double c) {
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  const QColor rgb = colour.toRgb();
-  return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
-         0.0722 * channel(rgb.blueF());
-}
-
-}  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double la = Luminance(a);
@@ -163,17 +197,7 @@
 }
 
 QColor MarkColour(const QPalette& palette) {
-  constexpr double kReadable = 4.5;
-  const QColor base = palette.color(QPalette::Base);
-  QColor colour = palette.color(QPalette::Link);
-  // Towards white on a dark base, towards black on a light one, keeping
-  // the hue.
-  const float step = Luminance(base) < 0.18 ? 0.05f : -0.05f;
-  for (int i = 0; i < 20 && ContrastRatio(colour, base) < kReadable; ++i) {
-    colour = QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(),
-                              std::clamp(colour.lightnessF() + step, 0.0f, 1.0f));
-  }
-  return colour;
+  return ReadableOn(palette.color(QPalette::Link), palette.color(QPalette::Base));
 }
 
 std::string MarkToolTip(std::uint8_t marks) {
@@ -200,7 +224,7 @@
   if (count == 0) return;
   const QModelIndex parentIndex = IndexOf(parent);
   emit dataChanged(index(0, 0, parentIndex), index(count - 1, 0, parentIndex),
-                   {Qt::BackgroundRole, FindMatchRole});
+                   FindRoles());
   for (int i = 0; i < count; ++i) {
     FindRolesChanged(parent != nullptr ? parent->Item(i) : tree_->Item(i));
   }
@@ -228,7 +252,12 @@
   const QModelIndex index = IndexOf(item);
   if (!index.isValid()) return;
   QList<int> roles;
-  if ((changes & icText) != 0) roles << Qt::DisplayRole << Qt::ToolTipRole;
+  if ((changes & icText) != 0) {
+    roles << Qt::DisplayRole << Qt::ToolTipRole;
+    // Another text can make the item a match or end its being one; without
+    // a query nothing matches before or after.
+    if (!findQuery_.Text.empty()) roles << FindRoles();
+  }
   if ((changes & icStateImage) != 0) roles << Qt::DecorationRole << StateIndexRole;
   if ((changes & icMarks) != 0) {
     roles << Qt::ForegroundRole << Qt::FontRole << Qt::ToolTipRole << MarksRole;
